The rounded edges in the program's artwork look jagged. Each corner pixel of the icon is either fully opaque or fully transparent, although its 32-bit images could hold partial alpha. The inner curve of the orange border on the dialog's skin switches just as abruptly from orange to the body colour. Please smooth both curves, so that the small icon in particular no longer looks stair-stepped. The skin's outer edge must stay hard, because exact magenta marks the transparent parts of the window. Straight sides, bitmap sizes and the icon's layout should stay as they are.

Both curves are jagged for the same reason: insideRoundedRect gives a yes or no for a whole pixel, and the drawing code uses that answer directly. In appendIconImage the result becomes the alpha byte, 255 or 0. In skinBackground it decides whether a pixel is kOrange or the gradient colour c. Neither place can express a pixel that the curve cuts through. A 16 x 16 icon has only a few pixels per corner, so the steps probably stand out most there.

What I need is the share of a pixel that lies inside the shape. I can get it from the existing test by splitting each pixel into 4 x 4 samples and calling insideRoundedRect on a grid four times as fine, with position, width, height and radius all multiplied by 4. The alternative is a distance formula with a square root and a soft threshold. That would be a second definition of the same shape, and it could disagree with the first one along the straight sides. Counting samples keeps one definition and integer arithmetic, and the result is a multiple of 1/16, which a double holds exactly.

The scaled test also has a useful property. In the top left corner, a pixel at distance d from the clamped centre along one axis has samples at distances 4d - 3 to 4d on the fine grid. If the pixel passes today's test, its farthest sample passes the scaled one, so its coverage is 1. The other corners behave the same way because the clamping is symmetric. Smoothing therefore never weakens a pixel that is inside today; it only gives partial coverage to some pixels that are rejected today. On the straight sides the distance along the edge is zero and the outermost sample lies exactly at the radius, so those pixels remain fully covered.

Take the 32 x 32 icon image, where the radius size / 5 is 6. Pixel (2,1) clamps to (6,6), and 16 + 25 = 41 is more than 36, so its alpha is 0 today. On the fine grid 10 of its 16 samples are inside, which gives an alpha of 159. Pixel (5,0) misses by one today, with 1 + 36 = 37, and gets 12 samples and an alpha of 191. Pixel (0,0) has no sample inside and stays at 0, while (2,2) is inside today and stays at 255.

In the icon only the alpha byte has to change. The colour bytes do not depend on the inside test, so a partly covered corner pixel already carries the full orange and blends properly when the alpha is applied. There is still one alpha byte per pixel, so the image size does not move. The AND mask can remain clear, because the alpha channel still carries the shape.

In the skin, the inner shape is 394 x 474 with radius 33, offset by 3. Image pixel (35,3) is at distance 1 and 33 from the clamped centre, and 1090 exceeds 1089, so it is pure orange today. It has 12 samples inside, so it becomes one quarter orange and three quarters of the colour c. I mix from kOrange towards c by the coverage. The explicit comparisons against 3 and kWidth - 3 are no longer needed: a pixel just outside the inner rectangle has its nearest sample at distance 133 against a scaled radius of 132, so its coverage is 0 and it stays orange.

The outer edge of the skin must not get the same treatment. Magenta (255, 0, 255) marks the transparent parts of the window, and a pixel blended with magenta would no longer match that colour and would probably appear as a pink fringe. The existing test for the outer shape therefore stays as it is, and I record the reason in a comment. The extra cost is 16 integer tests per pixel in an asset generator, which is acceptable.

A test should pin the alpha values above and their mirrored counterparts in the other three corners. In the 16 x 16 image, (1,0) should give 80 and (2,0) should give 191, both 0 today. For the skin, it should check that the corner pixel is exact magenta, that a pixel in the middle of a straight border is plain orange, and that (35,3) lies between orange and the band colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin and button bitmaps and encodes the icon and alarm sound as byte arrays. Bitmaps
- * are filled pixel by pixel, using insideRoundedRect for rounded corners, drawWordmark for the
- * wordmark, and a Typeface opened on the caller's bold font path for text. programIcon builds two
+ * are filled pixel by pixel, using insideRoundedRect for hard rounded corners, roundedRectCoverage
+ * for smooth ones, drawWordmark for the wordmark, and a Typeface opened on the caller's bold font
+ * path for text. programIcon builds two
  * images with appendIconImage and then writes an icon directory whose offsets depend on their
  * sizes; alarmSound synthesises the samples first because its WAV header needs their byte count.
  * Every multi-byte field goes through putLe, least significant byte first.
@@ -27,6 +28,21 @@
   const int cy = y < radius ? radius : y >= h - radius ? h - radius - 1 : y;
   const int dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+double roundedRectCoverage(int x, int y, int w, int h, int radius) {
+  // Share of the pixel inside the rounded rectangle, from 0 to 1 in steps of 1/16. The pixel is
+  // split into 4 x 4 samples, and each is tested against the same shape on a grid four times as
+  // fine. A pixel that insideRoundedRect accepts always has full coverage; only pixels just
+  // outside the corner arcs get a value in between.
+  constexpr int kSteps = 4;
+  int hits = 0;
+  for (int sy = 0; sy < kSteps; ++sy) {
+    for (int sx = 0; sx < kSteps; ++sx) {
+      if (insideRoundedRect(x * kSteps + sx, y * kSteps + sy, w * kSteps, h * kSteps, radius * kSteps)) ++hits;
+    }
+  }
+  return double(hits) / (kSteps * kSteps);
 }
 
 void drawCentredLines(Image& image, Typeface& typeface, const std::vector<std::string>& lines, int line_height,
@@ -65,7 +81,9 @@
   const int cell = size / 8;
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const bool inside = insideRoundedRect(x, y, size, size, size / 5);
+      // Becomes the alpha value, so the corner arcs fade out instead of ending in steps. The colour
+      // stays at full strength, because icon pixels are not premultiplied.
+      const double coverage = roundedRectCoverage(x, y, size, size, size / 5);
       // The letter uses the wordmark grid scaled to cells of size/8 pixels, starting one cell from
       // the left and half a cell from the top; columns beyond kLetterWidth are dropped. y still
       // counts from the top, so looping it downwards writes the bottom row first while the letter
@@ -77,7 +95,7 @@
       out.push_back(b);
       out.push_back(g);
       out.push_back(r);
-      out.push_back(inside ? 255 : 0);
+      out.push_back(std::uint8_t(255 * coverage + 0.5));
     }
   }
   // AND mask: 1 bit per pixel, rows padded to 32 bits; all clear because
@@ -106,13 +124,13 @@
         continue;
       }
       // A 3-pixel border: pixels inside the outer shape but outside the shape inset by 3, whose
-      // radius is 3 smaller.
-      const bool border = !insideRoundedRect(x - 3, y - 3, kWidth - 6, kHeight - 6, kRadius - 3) || x < 3 || y < 3 ||
-                          x >= kWidth - 3 || y >= kHeight - 3;
+      // radius is 3 smaller. The border's inner edge is smoothed; the outer edge above stays hard,
+      // because a blend with magenta would no longer count as transparent.
+      const double body = roundedRectCoverage(x - 3, y - 3, kWidth - 6, kHeight - 6, kRadius - 3);
       Rgb c = mix({0.10, 0.10, 0.12}, {0.02, 0.02, 0.03}, double(y) / kHeight);
       // Blends from brown at the top into the body gradient by y = 64.
       if (y < 64) c = mix({0.20, 0.08, 0.02}, c, double(y) / 64);  // header band
-      image.set(x, y, border ? kOrange : c);
+      image.set(x, y, mix(kOrange, c, body));
     }
   }
   for (int x = 24; x < kWidth - 24; ++x) image.set(x, 54, kOrange);  // under the header
